The tax send journeys check too little of the packet's money. The two-row send on the shipped sheet checks only each row's tax rate and tax amount. The send with a return checks the header's tax and the return's rate. A wrong count, amount, row total or invoice total could go out unnoticed. Both journeys should also hold the packet to those figures.

In the shipped sheet's journey, the loop over the two body rows reads only vra and vam. It expects 10 for the rate and compares the tax with column 7 of the bill through StrToFloatLoose. The count, the amount before tax and the row total are never read there. The return's journey is thinner still: it compares the header's tvam with the paper's tax and reads vra of the second body row, but no other body value. Either test could therefore pass over a packet whose tax is right and whose goods are wrong.

Two examples show the gap. Suppose the second row of the first journey left with prdis 205 instead of 200000, as a loose reading of 2e+05 might give, while vam stayed 20000. The present loop passes, because it looks only at vra and vam; the new one fails on prdis for row 1. In the return's journey, taxes of 260 and -100 add up to the same 160 as 300 and -140, so the tvam check passes; the new row check on vam fails. An am of 2 where the user typed -2 also gets through today, as long as tvam is 160.

I write the expected figures as plain numbers instead of reading them back from the bill's cells. A comparison through StrToFloatLoose puts the same kind of text reading on the expected side, so a figure misread alike on both sides would still agree. Literals have no such weakness, and the arithmetic is short: 3 × 1000 and 2 × 100000 give 3000 and 200000, or 3300 and 220000 with 10 % tax, 223300 in all. The return gives 3000 and -1400, taxes of 300 and -140, row totals of 3300 and -1540, and 1760 in all. The existing comparison of vam with the bill stays in the first journey, since it ties the packet to the paper.

For the invoice total I check both the header's tbill and bill.Total() against the same number. If only tbill is wrong, the fault is on the way to the tax system; if both are wrong, it is already in the sheet's calculation. The return's journey keeps its tvam check and its rate check on the second row, and the first row's rate is now checked as well. I also assert that its body has two rows before indexing it, so a missing row fails by its count. SCOPED_TRACE names the row when a figure differs.

A shared helper in the fixture is the alternative, but the two journeys differ in what they compare with the bill, and a few arrays beside each loop keep the expected invoice readable where it is used. The field names am, prdis, tsstam and tbill are probably all in use already by the journey with counts typed as calculations, so the fake server should need nothing new. What remains to be confirmed by a run is that the negative count, amount and row total reach the packet with their signs, which the negative tax strongly suggests.

@@ -190,12 +190,23 @@
     // The tax the printed invoice shows, row by row, at its rate.
     const QJsonArray body = invoiceSent.value(u"body"_s).toArray();
     ASSERT_EQ(body.size(), 2);
+    // The counts and amounts as plain numbers: 200,000 read wrongly from an exponent form would
+    // show here even where the sheet's text was read the same wrong way.
+    const double counts[] = {3, 2};
+    const double amounts[] = {3000, 200000};
+    const double totals[] = {3300, 220000};
     for (int row = 0; row < 2; ++row)
     {
-        EXPECT_EQ(body.at(row).toObject().value(u"vra"_s).toDouble(), 10);
-        EXPECT_EQ(body.at(row).toObject().value(u"vam"_s).toDouble(),
-                  Durvan::StrToFloatLoose(bill.Table(0)->Cell(7, row + 1), -1));
-    }
+        SCOPED_TRACE(row);
+        const QJsonObject line = body.at(row).toObject();
+        EXPECT_EQ(line.value(u"am"_s).toDouble(), counts[row]);
+        EXPECT_EQ(line.value(u"prdis"_s).toDouble(), amounts[row]);
+        EXPECT_EQ(line.value(u"vra"_s).toDouble(), 10);
+        EXPECT_EQ(line.value(u"vam"_s).toDouble(), Durvan::StrToFloatLoose(bill.Table(0)->Cell(7, row + 1), -1));
+        EXPECT_EQ(line.value(u"tsstam"_s).toDouble(), totals[row]);
+    }
+    EXPECT_EQ(invoiceSent.value(u"header"_s).toObject().value(u"tbill"_s).toDouble(), 223300);
+    EXPECT_EQ(bill.Total(), 223300);
 
     // The queue shows the send done, and the document file keeps the tax number.
     auto *queue = topLevel<TfrmQTax>(u"frmQTax"_s);
@@ -496,7 +507,25 @@
     const double paperTax =
         Durvan::StrToFloatLoose(bill.Table(0)->Cell(7, 1), 0) + Durvan::StrToFloatLoose(bill.Table(0)->Cell(7, 2), 0);
     EXPECT_EQ(packet.value(u"header"_s).toObject().value(u"tvam"_s).toDouble(), paperTax);
-    EXPECT_EQ(packet.value(u"body"_s).toArray().at(1).toObject().value(u"vra"_s).toDouble(), 10);
+    // Row by row: the return takes its own count, amount, tax and total off the invoice.
+    const QJsonArray body = packet.value(u"body"_s).toArray();
+    ASSERT_EQ(body.size(), 2);
+    const double counts[] = {3, -2};
+    const double amounts[] = {3000, -1400};
+    const double taxes[] = {300, -140};
+    const double totals[] = {3300, -1540};
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        const QJsonObject line = body.at(row).toObject();
+        EXPECT_EQ(line.value(u"am"_s).toDouble(), counts[row]);
+        EXPECT_EQ(line.value(u"prdis"_s).toDouble(), amounts[row]);
+        EXPECT_EQ(line.value(u"vra"_s).toDouble(), 10);
+        EXPECT_EQ(line.value(u"vam"_s).toDouble(), taxes[row]);
+        EXPECT_EQ(line.value(u"tsstam"_s).toDouble(), totals[row]);
+    }
+    EXPECT_EQ(packet.value(u"header"_s).toObject().value(u"tbill"_s).toDouble(), 1760);
+    EXPECT_EQ(bill.Total(), 1760);
 }
 
 // The queue's window stays open on top of the main window; closing the main window still ends the
